The names of the game's archives and their registry values are spelled out separately when we read the registry, when we build paths from a folder, and when we write the install entries. A name changed in one place and missed in another would send the game to the wrong file without any error. Please describe each archive once for all three, and read the optional keys in one way too. A failed registry read should also leave the caller's paths as they were instead of half filled. Successful reads, folder paths and written entries must stay as they are.

The layout of an installed game is written out three times. ReadRegistryPaths knows the value names such as PICT_ARC and SCRIPT_ARC, PathsForGameDir knows the file names such as Pict.arc and Script.arc, and WriteInstallEntries pairs the two again. Nothing ties these lists together except that the same literals have been typed each time.

The risk is a quiet one. If WriteInstallEntries stored Voice.arc under a value name that ReadRegistryPaths does not ask for, the installer would still report success and the later start would say that the game is not installed. If the file name differed between the writer and PathsForGameDir, one of the two ways of starting would point at a file that is not there. PathsForGameDir does not look at the disk, so that mistake would show up only when the archive is opened.

Pict2.arc makes this worse, because it follows a different rule. It has no registry value, so ReadRegistryPaths derives it from the install folder, PathsForGameDir builds it like the others, and WriteInstallEntries simply does not mention it. From the writer alone, a maintainer cannot tell whether the omission is deliberate or a mistake.

I want one table, kArchives, with a row for each archive. A row holds a pointer to the InstallPaths member, the file name and the registry value name. A null value name states the Pict2.arc rule as data: the path always follows from the folder. The three functions then loop over the table, and the pairing of names exists in one place only.

A smaller step would be named constants for the strings. That would prevent typing errors, but each function would still have its own list, and a new archive could still be forgotten in one of them. Another idea is to let WriteInstallEntries call PathsForGameDir and store the result. I prefer not to do that, because PathsForGameDir also opens the registry to fetch the optional keys, which the writer has no use for. The table gives the writer the names and nothing else.

The table belongs in an unnamed namespace in this source file. The InstallPaths members stay as they are, so other code keeps using pictArc, bgmArc and the rest by name. Pointers to members suit this well, since they let a loop fill ordinary named fields without turning the struct into a map or an array.

The second weakness is in ReadRegistryPaths itself. It writes straight into out while it is still finding out whether the key is complete, and its comment warns that out may be partly filled when the result is false. Since the function is being rewritten around the table anyway, I can gather the values in a local InstallPaths and assign it to out only at the end. The warning then turns into a promise that a caller can rely on.

The local starts as a copy of out and not as an empty struct. InstallPaths also has dataDir, which the registry does not supply, and an empty start would wipe a value the caller had already set there. The copy also means that the optional reads begin from the same contents as today. Copying a handful of short strings once at start-up costs nothing worth considering.

Take a key with INSTALL_PATH=/games/v and PICT_ARC=/games/v/Pict.arc but no SCRIPT_ARC. Today the function returns false, yet out.installDir is already "/games/v/" and out.pict2Arc is "/games/v/Pict2.arc". With the local copy it still returns false, and out holds exactly what it held before the call. When SCRIPT_ARC and the other required values are present, both forms return true with the same contents, including the derived "/games/v/Pict2.arc".

Order matters in one place. The slash has to be on installDir before the Pict2.arc row is reached, otherwise "/games/v" would give "/games/vPict2.arc". I therefore read INSTALL_PATH and normalise it before the loop starts. PICT_ARC is now read after that step instead of before it, which makes no difference to the result, because its value is taken as stored and does not depend on installDir.

The reads of ARC_KEY, KIDOKU_KEY and SAVE_KEY are also duplicated, once in ReadRegistryPaths and once in PathsForGameDir. They move into a small helper, ReadOptionalKeys, which ignores the results just as both places do today, so an absent key still cannot fail a start. PathsForGameDir keeps its condition that the registry key must open first. INSTALL_TYPE and MEDIA_TYPE stay as plain lines, since they are not archives and do not fit the table.

Callers need no adjustment. The game location code tries ReadRegistryPaths and later assigns a complete result from PathsForGameDir for the demo folder, so it does not depend on partial contents. ReadInstallPaths passes the reader's result on, so its callers gain the same guarantee on failure. The comment at the top should say where the shared archive names come from.

Tests should pin down both sides. One should write the entries for a temporary folder with the registry redirected, read them back and compare every archive path with what PathsForGameDir gives for that folder. Another should remove one required value at a time, fill an InstallPaths with recognisable text beforehand, and check that the read returns false and leaves every field alone. A third should set dataDir before a successful read and find it intact afterwards. It is also worth checking that the writer still stores no value for Pict2.arc, because the null value name is what now carries that rule.

@@ -2,8 +2,8 @@
  * Guards the start-up against a second instance and finds the game's archives. The paths come
  * either from the registry key, which WriteInstallEntries fills, or straight from a folder through
  * PathsForGameDir; both ways give the same InstallPaths, with the same archive names under one
- * folder when the entries were written here. The registry reader is silent, and ReadInstallPaths
- * adds the message box around it.
+ * folder when the entries were written here, because all of them take the names from kArchives.
+ * The registry reader is silent, and ReadInstallPaths adds the message box around it.
  */
 #include "app/InstallPaths.h"
 
@@ -22,6 +22,35 @@
 const char* const kLauncherRunningText =
     "起動メニューが起動されています、起動メニューを終了して再度起動して下さい。";
 const char* const kNotInstalledText = "『ヴェルナール』がインストールされていません。";
+
+namespace {
+
+// One archive: its member in InstallPaths, its file name in the install folder and the registry
+// value that holds its path. A null valueName means the path always follows from the folder.
+struct ArchiveEntry {
+    std::string InstallPaths::*path;
+    const char* fileName;
+    const char* valueName;
+};
+
+// The game's archives. Reading, building and writing the paths all go through this table.
+constexpr ArchiveEntry kArchives[] = {
+    {&InstallPaths::pictArc, "Pict.arc", "PICT_ARC"},
+    {&InstallPaths::pict2Arc, "Pict2.arc", nullptr},
+    {&InstallPaths::scriptArc, "Script.arc", "SCRIPT_ARC"},
+    {&InstallPaths::bgmArc, "Bgm.arc", "BGM_ARC"},
+    {&InstallPaths::voiceArc, "Voice.arc", "VOICE_ARC"},
+    {&InstallPaths::seArc, "Se.arc", "SE_ARC"},
+};
+
+// The results of these three reads do not count, so an absent key cannot fail the start.
+void ReadOptionalKeys(const platform::RegistryKey& key, InstallPaths& paths) {
+    key.GetString("ARC_KEY", paths.arcKey);
+    key.GetString("KIDOKU_KEY", paths.kidokuKey);
+    key.GetString("SAVE_KEY", paths.saveKey);
+}
+
+}  // namespace
 
 bool CheckSingleInstance(platform::NamedMutex& mutex) {
     // The launcher is asked about first, so its message is shown even when the game is running as
@@ -59,28 +88,26 @@
 
 bool ReadRegistryPaths(InstallPaths& out) {
     platform::RegistryKey key;
-    // The first failure skips the remaining required reads, so on false `out` may be partly filled
-    // and must not be used.
-    bool ok = key.Open(platform::kGameRegistryKey);
-    ok = ok && key.GetString("INSTALL_PATH", out.installDir);
-    ok = ok && key.GetString("PICT_ARC", out.pictArc);
-    if (ok) {
-        out.installDir = platform::WithSlash(out.installDir);
-        // The second picture archive has no registry value and is derived from the install folder.
-        // The slash must be put on first: "/games/v" gives "/games/v/Pict2.arc".
-        out.pict2Arc = out.installDir + "Pict2.arc";
+    if (!key.Open(platform::kGameRegistryKey)) return false;
+    // The values are gathered in a copy, so on false `out` is left as it was. Starting from `out`
+    // keeps what the registry does not supply (dataDir).
+    InstallPaths paths = out;
+    if (!key.GetString("INSTALL_PATH", paths.installDir)) return false;
+    // The slash must be put on before the loop, which derives the archives without a registry
+    // value from the folder: "/games/v" gives "/games/v/Pict2.arc".
+    paths.installDir = platform::WithSlash(paths.installDir);
+    for (const ArchiveEntry& archive : kArchives) {
+        std::string& path = paths.*archive.path;
+        if (archive.valueName == nullptr) {
+            path = paths.installDir + archive.fileName;
+        } else if (!key.GetString(archive.valueName, path)) {
+            return false;
+        }
     }
-    ok = ok && key.GetString("SCRIPT_ARC", out.scriptArc);
-    ok = ok && key.GetString("BGM_ARC", out.bgmArc);
-    ok = ok && key.GetString("VOICE_ARC", out.voiceArc);
-    ok = ok && key.GetString("SE_ARC", out.seArc);
-    ok = ok && key.GetDword("INSTALL_TYPE", out.installType);
-    ok = ok && key.GetString("MEDIA_TYPE", out.mediaType);
-    if (!ok) return false;
-    // The results of these three reads do not count, so an absent key cannot fail the start.
-    key.GetString("ARC_KEY", out.arcKey);  // optional
-    key.GetString("KIDOKU_KEY", out.kidokuKey);
-    key.GetString("SAVE_KEY", out.saveKey);
+    if (!key.GetDword("INSTALL_TYPE", paths.installType)) return false;
+    if (!key.GetString("MEDIA_TYPE", paths.mediaType)) return false;
+    ReadOptionalKeys(key, paths);
+    out = paths;
     return true;
 }
 
@@ -89,20 +116,15 @@
 InstallPaths PathsForGameDir(const std::string& dir) {
     InstallPaths p;
     p.installDir = platform::WithSlash(dir);
-    p.pictArc = p.installDir + "Pict.arc";
-    p.pict2Arc = p.installDir + "Pict2.arc";
-    p.scriptArc = p.installDir + "Script.arc";
-    p.bgmArc = p.installDir + "Bgm.arc";
-    p.voiceArc = p.installDir + "Voice.arc";
-    p.seArc = p.installDir + "Se.arc";
+    for (const ArchiveEntry& archive : kArchives) {
+        p.*archive.path = p.installDir + archive.fileName;
+    }
     p.installType = 1;
     p.mediaType = "DIR";
     // The key may still come from the registry when one is there.
     platform::RegistryKey key;
     if (key.Open(platform::kGameRegistryKey)) {
-        key.GetString("ARC_KEY", p.arcKey);
-        key.GetString("KIDOKU_KEY", p.kidokuKey);
-        key.GetString("SAVE_KEY", p.saveKey);
+        ReadOptionalKeys(key, p);
     }
     return p;
 }
@@ -123,11 +145,10 @@
     // has to come before the values are set, so that Save has the existing ones to keep.
     key.Open(platform::kGameRegistryKey);  // keep values the user added (ARC_KEY ...)
     key.SetString("INSTALL_PATH", dir);
-    key.SetString("PICT_ARC", dir + "Pict.arc");
-    key.SetString("SCRIPT_ARC", dir + "Script.arc");
-    key.SetString("BGM_ARC", dir + "Bgm.arc");
-    key.SetString("VOICE_ARC", dir + "Voice.arc");
-    key.SetString("SE_ARC", dir + "Se.arc");
+    for (const ArchiveEntry& archive : kArchives) {
+        if (archive.valueName == nullptr) continue;  // the reader derives this one
+        key.SetString(archive.valueName, dir + archive.fileName);
+    }
     key.SetDword("INSTALL_TYPE", 1);
     key.SetString("MEDIA_TYPE", "DIR");
     // The outcome rests on Save alone.
